In a six-level alpha block, fixed codes 6 and 7 go only to values that are exactly 0.0 or 1.0. A texel at 1/255 or 254/255 has to go into the fit, so a single almost transparent texel stretches the levels and coarsens the rest of the block. I want a build setting, ALPHA_FIXED_CODE_TOLERANCE, giving how many 8-bit steps from either end a value may lie and still use those codes. It defaults to 0, which must keep today's results. The resulting error has to count in the choice, and the keep-alpha requests must still hold.

The quantiser compares several candidate fits for a block. Three of them are six-level shapes that set alpha 0, full alpha or both aside on the fixed codes 6 and 7. The test for setting a value aside is `a == 0.0f` or `a == 1.0f`, both when the candidate's list is built and when the winner's codes are written. A value one 8-bit step away from an end fails that test and goes into `cand.values` like any mid-range value.

That matters because the levels are evenly spaced. One value close to 0 in a block whose other values lie in the upper half pulls one endpoint down, and the gaps between the levels grow for every other texel. The six-level shape already has a code that would hold such a value almost exactly, but the present comparison does not let the value use it.

Take seven values that are 2, 100, 120, 140, 160, 180 and 200 in 8-bit units. Today `hasZero` and `hasOne` are both false, so only candidates 0 and 1 are tried, and both have to cover 2 as well as 200. Eight even levels from 2 to 200 are about 28 apart, while the upper six values are 20 apart. The value 100 then falls between levels near 87 and 115 and misses by about 13. The fit can shift its ends to reduce the total, but no spacing that wide can follow values 20 apart.

With a tolerance of 2, the value 2 can go to code 6 at a squared error of 4. The remaining six values are exactly six even levels from 100 to 200, so their fit should cost practically nothing. The candidate's total is therefore about 4, and the mid-range alphas come out as they went in. With the tolerance at 0, the same block takes the same two candidates as now.

The simplest approach would be to loosen the two equality tests in the existing candidates 2, 3 and 4. I decide against it because it can make a block worse. For the values 0 to 5 in 8-bit units, the plain six-level fit reproduces everything, whereas forcing 1 and 2 onto code 6 costs 1 + 4 = 5. If the forced version replaced an exact one, a block that depended on that exact candidate could lose quality when the option is on.

So I keep the five existing shapes as they are and add three more six-level shapes with a wider `reach`: one for the low end, one for the high end and one for both. They compete on error with the others. Since the least error wins among the eligible candidates and the original five are still present, turning the option on can only lower the chosen error or leave it equal. In the 0 to 5 block, the new low-end shape scores at least 5 and loses to the plain fit.

For that comparison to be fair, a value set aside inexactly has to contribute its miss. `FitAlphaLevels` returns a squared error in 8-bit units and only knows the values it receives, so I accumulate the fixed-code misses in `fixedErr`, in the same unit, and add the two. For the exact shapes each miss is zero, so their error is what it is today. Candidate 4 can still copy `same.err` from candidate 2 or 3, because all three are exact shapes.

The tolerance counts whole 8-bit steps, but the inputs are floats, and this has a trap. The float nearest to 1/255 is slightly larger than 1/255, so multiplied by 255 in double it gives a little more than 1. A plain `<= 1` would reject exactly the value that a tolerance of 1 is meant to admit. I therefore use a reach of the tolerance plus one half, which amounts to rounding the value to its nearest 8-bit step first. At tolerance 0 the reach is exactly 0, not one half, otherwise the default would change results.

At reach 0, the distance test must agree with the old equality for every input. The product of 255.0 and a float is exact in double, so the distance from 0 is zero only for 0.0 (of either sign), and the distance from 255 is zero only for 1.0. A NaN gives a NaN distance, which fails `<=` just as it fails `==`. This lets a single `FixedCodeOf` serve both list building and code writing, so the two cannot disagree about which values were left out and shift `next` in the winner's codes.

The keep requests need care. `keepZero` and `keepOne` are combined with `hasZero` and `hasOne`, which must keep meaning that an exact end value is present. I track the near values in separate flags, `nearZero` and `nearOne`, so a near value does not trigger a request. A wide shape with `zeroSpecial` set still puts an exact 0 on code 6, so the eligibility check on `zeroSpecial` remains right for it. When a request is in force, candidate 4 is still tried, as before.

The wide shapes should run only when they can differ from an exact one. The low and high shapes need a near value at their own end. The shape for both ends needs at least one near value, and something at or near each end, since otherwise it would repeat the fit of a one-ended shape. With the default there are no near values, so the three extra entries are skipped and cost no fit.

The setting has to be a build option. `AlphaBlock` is what the encoder fills in, and a new field there would change the interface for something that is a quality preference of the whole program. Being a compile-time constant also keeps the comment on the last-block record true: the result still depends on the recorded inputs alone. A `static_assert` limits the tolerance to 0 to 126, so the two reaches never meet in the middle and no value is near both ends.

There is one effect that anyone enabling it should know about. A texel at 1/255 may then decode as fully transparent, and one at 254/255 as fully opaque. Ordinary rounding in the fit can probably do that already, but the option makes it more likely, which is another reason for the default of 0.

The existing golden output checks should hold unchanged in a default build, and they are the right guard for that half. A build with the tolerance at 2 should pin the seven-value block: six levels, code 6 for the first value, and endpoints of 100 and 200. It should also check that the values 0 to 5 still come out exactly, that 1/255 is accepted at tolerance 1, and that an exact 0 with `keepZero` set still decodes to 0 when near values share the block.

@@ -1,6 +1,7 @@
 // Interpolated alpha quantiser: up to five candidate fits (eight levels, six levels, and six
-// levels with alpha 0 and/or full alpha on the fixed codes 6 and 7); the least error wins among
-// those that honour the keep-alpha requests.
+// levels with alpha 0 and/or full alpha on the fixed codes 6 and 7), and up to three more that put
+// values near the ends on the fixed codes too if ALPHA_FIXED_CODE_TOLERANCE allows it; the least
+// error wins among those that honour the keep-alpha requests.
 #include "codec/alpha_quantizer.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 #include <limits>
 
 #include "codec/numeric.h"
+
+// Build option: how many 8-bit steps from 0 or 255 a value may lie and still take the fixed code 6
+// or 7 of a six-level block, where that gives the least error. Such a value comes out as exactly 0
+// or 255. At 0, the default, only the exact values 0.0 and 1.0 take the fixed codes.
+#ifndef ALPHA_FIXED_CODE_TOLERANCE
+#define ALPHA_FIXED_CODE_TOLERANCE 0
+#endif
 
 namespace {
 
@@ -193,19 +201,41 @@
 
 namespace {
 
+constexpr int kFixedCodeTolerance = ALPHA_FIXED_CODE_TOLERANCE;
+static_assert(kFixedCodeTolerance >= 0 && kFixedCodeTolerance <= 126,
+              "ALPHA_FIXED_CODE_TOLERANCE must be 0..126, so that no value is near both ends");
+// The tolerance as a distance: the half step takes in every value that rounds to a step within it
+// (1/255 as a float lies slightly above one step). Without a tolerance only the exact ends count.
+constexpr double kFixedCodeReach = kFixedCodeTolerance > 0 ? kFixedCodeTolerance + 0.5 : 0.0;
+
 struct AlphaCandidate {
     int levels;
-    bool zeroSpecial;  // value 0.0 is coded 6 and left out of the fit
-    bool oneSpecial;   // value 1.0 is coded 7 and left out of the fit
+    bool zeroSpecial;  // values within reach of 0.0 are coded 6 and left out of the fit
+    bool oneSpecial;   // values within reach of 1.0 are coded 7 and left out of the fit
+    double reach;      // in 8-bit steps; 0 for the exact values alone
     bool tried;
     int count;
     double values[kMaxValues];
     int a0, a1;
     int codes[kMaxValues];
-    double err;
+    double fixedErr;   // squared error of the values on the fixed codes, in 8-bit units
+    double err;        // of the whole block, fixedErr included
 };
-// The quantiser's scratch: the five candidates of the current block.
-AlphaCandidate gAlphaCandidates[5];
+// The quantiser's scratch: the candidates of the current block, the five exact ones first.
+constexpr int kCandidates = 8;
+AlphaCandidate gAlphaCandidates[kCandidates];
+
+// A value's distance, in 8-bit steps, from what the fixed code 6 (0) or 7 (255) decodes to.
+double FixedCodeDistance(float a, int code) {
+    return std::fabs(255.0 * a - (code == 6 ? 0.0 : 255.0));
+}
+
+// The fixed code a candidate gives a value, or -1 for a value that goes into its fit.
+int FixedCodeOf(const AlphaCandidate& cand, float a) {
+    if (cand.zeroSpecial && FixedCodeDistance(a, 6) <= cand.reach) return 6;
+    if (cand.oneSpecial && FixedCodeDistance(a, 7) <= cand.reach) return 7;
+    return -1;
+}
 
 // The last block quantised: its inputs bit for bit (count, values, keep requests) and its
 // results. The result is a function of those inputs alone, so a block equal to the last one
@@ -247,31 +277,49 @@
 }
 
 void QuantizeFreshAlphaBlock(AlphaBlock* block, int n) {
-    bool hasZero = false, hasOne = false;
-    for (int i = 0; i < n; ++i) {
-        hasZero |= block->alpha[i] == 0.0f;
-        hasOne |= block->alpha[i] == 1.0f;
-    }
-    static const struct { int levels; bool zero, one; } kShape[5] = {
-        {8, false, false}, {6, false, false}, {6, true, false}, {6, false, true}, {6, true, true}};
-    for (int k = 0; k < 5; ++k) {
+    bool hasZero = false, hasOne = false;    // the exact end values
+    bool nearZero = false, nearOne = false;  // others within the tolerance of an end
+    for (int i = 0; i < n; ++i) {
+        const float a = block->alpha[i];
+        hasZero |= a == 0.0f;
+        hasOne |= a == 1.0f;
+        nearZero |= a != 0.0f && FixedCodeDistance(a, 6) <= kFixedCodeReach;
+        nearOne |= a != 1.0f && FixedCodeDistance(a, 7) <= kFixedCodeReach;
+    }
+    static const struct { int levels; bool zero, one; double reach; } kShape[kCandidates] = {
+        {8, false, false, 0.0},            {6, false, false, 0.0},
+        {6, true, false, 0.0},             {6, false, true, 0.0},
+        {6, true, true, 0.0},              {6, true, false, kFixedCodeReach},
+        {6, false, true, kFixedCodeReach}, {6, true, true, kFixedCodeReach}};
+    // A shape with a reach is tried only where its list differs from those of the shapes before it.
+    const bool tried[kCandidates] = {
+        true, true, hasZero, hasOne, hasZero || hasOne, nearZero, nearOne,
+        (nearZero || nearOne) && (hasZero || nearZero) && (hasOne || nearOne)};
+    for (int k = 0; k < kCandidates; ++k) {
         AlphaCandidate& cand = gAlphaCandidates[k];
         cand.levels = kShape[k].levels;
         cand.zeroSpecial = kShape[k].zero;
         cand.oneSpecial = kShape[k].one;
-        cand.tried = k < 2 || (k == 2 && hasZero) || (k == 3 && hasOne) || (k == 4 && (hasZero || hasOne));
+        cand.reach = kShape[k].reach;
+        cand.tried = tried[k];
         cand.count = 0;
+        cand.fixedErr = 0;
         if (!cand.tried) continue;  // its list is never read
         for (int i = 0; i < n; ++i) {
-            float a = block->alpha[i];
-            if ((cand.zeroSpecial && a == 0.0f) || (cand.oneSpecial && a == 1.0f)) continue;
-            cand.values[cand.count++] = a;
+            const float a = block->alpha[i];
+            const int fixed = FixedCodeOf(cand, a);
+            if (fixed < 0) {
+                cand.values[cand.count++] = a;
+            } else {
+                const double miss = FixedCodeDistance(a, fixed);
+                cand.fixedErr += miss * miss;
+            }
         }
     }
     bool keepZero = block->keepZero != 0 && hasZero;
     bool keepOne = block->keepOne != 0 && hasOne;
     int winner = -1;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kCandidates; ++k) {
         AlphaCandidate& cand = gAlphaCandidates[k];
         if (!cand.tried) continue;
         // A candidate with nothing left to fit holds all its values on the fixed codes; its
@@ -286,7 +334,8 @@
             std::memcpy(cand.codes, same.codes, sizeof cand.codes);
             cand.err = same.err;
         } else {
-            cand.err = FitAlphaLevels(cand.levels, cand.count, cand.values, &cand.a0, &cand.a1, cand.codes);
+            cand.err = cand.fixedErr +
+                       FitAlphaLevels(cand.levels, cand.count, cand.values, &cand.a0, &cand.a1, cand.codes);
         }
         bool eligible = true;
         if (keepZero && !cand.zeroSpecial && cand.a0 != 0 && cand.a1 != 0) eligible = false;
@@ -300,10 +349,8 @@
     block->alpha1 = win.a1;
     int next = 0;
     for (int i = 0; i < n; ++i) {
-        float a = block->alpha[i];
-        if (win.zeroSpecial && a == 0.0f) block->code[i] = 6;
-        else if (win.oneSpecial && a == 1.0f) block->code[i] = 7;
-        else block->code[i] = win.codes[next++];
+        const int fixed = FixedCodeOf(win, block->alpha[i]);
+        block->code[i] = fixed >= 0 ? fixed : win.codes[next++];
     }
 }
 
